The first bubble beside the closed notch is meant to be as wide as its content needs, but its width only roughly follows the text. In the last fraction of a second above 59:59, a timer already reads as a full hour in the narrow pill. Ten hours get no more room than one, and the shelf pill has one width for any number of files, as the agents pill has for two or more sessions. Setting the system clock back also widens a short timer's pill. The pill should fit the digits it shows, and today's widths should stay for shorter texts.

The comment above bubbleSizes says that the first slot is a pill whose width follows its content, but the switch below it only partly keeps that promise. The timer has two widths, 80 and 98, with the break at 3600 seconds. The agents pill uses the same two widths and adds 10 when there are at least two sessions. The shelf pill is always 62, so one file and a hundred files get the same room.

The first problem is at the hour. The timer case compares the raw remaining seconds with 3600, and those seconds carry milliseconds. TimerController::format, which makes clock text, is documented to round up. I assume that the bubble's view uses it, because it is the timer's own formatter. With 3599.4 seconds left, the text is then "1:00:00", while the comparison with 3600 fails and the pill is 80 wide. The wide text sits in the narrow pill until the count reaches 3599.

The second problem is the number of digits. The timer's scale goes up to 12 hours, so "10:00:00" is an ordinary reading, yet 36000 seconds gives 98, the same width as "1:00:00". The same gap exists for counts: twelve sessions get the 10 points that two sessions get, and twelve files get the same 62 points as one.

The third problem is in timerRemaining. For a running timer it subtracts the present time from the end moment and limits the result only at 0. If the wall clock is set back, the difference grows beyond what was ever left. TimerController::remaining is documented to handle this: a date before the start or the resume reads what was left then. A timer of 25 minutes whose clock goes back an hour right after the start yields 5100 seconds here and a 98-point pill, while the controller answers 1500 seconds, which belongs in an 80-point pill.

So I want timerRemaining to ask the controller instead of taking its state apart. The controller documents the same answers for the other states: the stored rest while paused and none otherwise. I keep the std::max with 0, because the clock can pass the end while the state is still Running, and the header does not spell out what remaining returns at that point. The limit costs nothing and keeps the guarantee that this function gives now.

For the widths, I considered measuring the real text with font metrics. That would be exact, but this is the view model: it would have to know the view's font and formatting, and the sizes that the tests expect as plain numbers would depend on installed fonts. I also considered calling TimerController::format and counting characters. That builds a string each time the sizes are read, only to learn how many hour digits it has. Plain arithmetic on whole seconds gives the same answer.

The rule I settle on is a base width for the shortest form of each text plus a fixed amount for each further digit. The base widths are the numbers already in the switch: 80 for a clock without hours, 98 with one hour digit, 80 for a meeting and 62 for the shelf. For the digit I take 10 points, because that is what the agents pill already grants the single digit of its session count. No new proportion has to be invented, and the existing agents widths follow from the general rule.

Rounding differs between the two clocks, and I keep it that way on purpose. The timer counts down and its text rounds up, so its seconds go through std::ceil before the hours are taken. The agents' time counts up and today becomes wide when 3600 seconds have passed. Rounding it down with std::floor gives exactly that moment. Whether the agents' view rounds the same way still has to be checked, but I have no reason to move that threshold here.

In numbers, a timer at 3599.4 seconds has a width of 80 today. With the new rule std::ceil gives 3600, the hours are 1, and the width is 98. A timer at 36000 seconds goes from 98 to 108, because 10 hours have one digit more than the base allows for. At 3599 seconds exactly the width is 80 before and after, and at 3600 it is 98 before and after.

For the counts, twelve files go from 62 to 72 and a hundred and twenty files to 82, while one to nine files stay at 62. Two sessions with the first at 4000 seconds give 98 + 10 = 108 under both rules. Twelve sessions with the first at 600 seconds give 90 today and 80 + 20 = 100 afterwards. A single session still adds nothing, since its count earns no extra width today.

The awkward inputs are small ones. A timer at 0 has no hours and gets the short clock width. An agent start that lies after the present time gives a negative elapsed value, which also falls below 3600 and gets 80, as it does now. When there are no bubbles, the timer still stands in so that the switch has a value, and the result is a plain timer width.

Nothing else needs to change for placement. In bubbleRects, slot 0 starts 11 points to the right of the body and takes its width from the size, so a wider pill extends to the right and the distance to the body stays. That property now matters more, so I want it stated next to the line that computes x. The second slot is a square of the pill's height and does not take part in any of this.

SideBubbleLayer takes its size from bubbleSizes, so it receives the new widths without any work of its own. The clock is not itself observed, so the moment at which the pill widens on screen depends on whatever makes the view read the size again while a timer runs. That is already true of the existing step at one hour, and I leave it alone.

Tests should pin the borders rather than typical values. For the timer these are 3599 seconds, a fraction above it, 3600, and both sides of ten hours. For the counts they are nine and ten files, and one, two, nine and ten sessions. One further test should start a short timer, set the clock back by an hour and expect the width to remain 80. The widths that tests already expect, such as 80, 90 and 98, come out of the same base numbers and should hold.

@@ -8,8 +8,58 @@
 #include "timer/TimerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Widths of the first bubble's pill, in points. A base width holds the text in its short form, and
+// each further digit adds digitWidth. The model counts digits instead of measuring text, so that
+// the sizes do not depend on a font.
+constexpr double shortClockWidth = 80; // minutes and seconds, up to "59:59"
+constexpr double hourClockWidth = 98;  // one digit of hours, as in "1:00:00"
+constexpr double meetingWidth = 80;
+constexpr double shelfWidth = 62; // one digit for the number of files
+constexpr double digitWidth = 10;
+
+// The decimal digits of a number that is not negative; 0 has one.
+int digitCount(qint64 number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The room a number needs beyond its first digit, which the base widths include.
+double furtherDigitsWidth(qint64 number) {
+    return digitWidth * (digitCount(number) - 1);
+}
+
+// Takes the whole seconds that the clock text shows. A negative time counts as a short one.
+double clockWidth(qint64 shownSeconds) {
+    if (shownSeconds < 3600) return shortClockWidth;
+    return hourClockWidth + furtherDigitsWidth(shownSeconds / 3600);
+}
+
+// A countdown's text is rounded up (TimerController::format), so 3599.4 seconds already read
+// "1:00:00" and need the wide pill.
+double timerPillWidth(double remaining) {
+    return clockWidth(static_cast<qint64>(std::ceil(remaining)));
+}
+
+// The time counts up here, so an hour must have passed before the pill widens. The number of
+// sessions takes room from two on: two sessions, the first at 4000 seconds, give 98 + 10 = 108.
+double agentsPillWidth(double elapsed, qint64 sessions) {
+    const double clock = clockWidth(static_cast<qint64>(std::floor(elapsed)));
+    return sessions >= 2 ? clock + digitWidth * digitCount(sessions) : clock;
+}
+
+// 62 up to nine files, 72 up to 99.
+double shelfPillWidth(qint64 files) {
+    return shelfWidth + furtherDigitsWidth(files);
+}
+
+} // namespace
 
 // Lists what is going on but has no place in the closed body itself. The order of the pushes is
 // the priority, because bubbleActivities() keeps the first two.
@@ -38,13 +88,10 @@
 }
 
 double NotchViewModel::timerRemaining() const {
-    const TimerController::State& s = timer.state();
-    // The remaining time is derived from the end moment in milliseconds and returned in seconds.
-    // It is held at 0 because the clock can pass the end while the state is still Running.
-    if (const auto* running = std::get_if<TimerController::Running>(&s))
-        return std::max(0.0, static_cast<double>(m_clock.now().msecsTo(running->end)) / 1000);
-    if (const auto* paused = std::get_if<TimerController::Paused>(&s)) return paused->remaining;
-    return 0;
+    // The controller also answers for a wall clock that was set back to before the start, where
+    // the distance to the end moment would exceed what is left. The result is held at 0 because
+    // the clock can pass the end while the state is still Running.
+    return std::max(0.0, timer.remaining(m_clock.now()));
 }
 
 // Seconds since the first working session began; 0 without a session or a known start.
@@ -55,28 +102,27 @@
 }
 
 // Returns both sizes whatever the number of bubbles, so callers must go by bubbleActivities(). The
-// first slot is a pill whose width follows its content, the second a square of the pill's height.
+// first slot is a pill whose width follows the digits it shows, the second a square of the pill's
+// height.
 std::array<Size, 2> NotchViewModel::bubbleSizes() const {
     const double notchH = m_geometry.get().notchSize.height;
     const double h = notchDesign() == NotchDesign::island ? notchH : notchH - 6;
     const auto bubbles = bubbleActivities();
     // With no bubbles the timer stands in, merely to give the switch a value.
     const SideActivity first = bubbles.empty() ? SideActivity::timer : bubbles.front();
-    double w = 80;
+    double w = shortClockWidth;
     switch (first) {
     case SideActivity::timer:
-        w = timerRemaining() >= 3600 ? 98 : 80;
+        w = timerPillWidth(timerRemaining());
         break;
     case SideActivity::meeting:
-        w = 80;
+        w = meetingWidth;
         break;
     case SideActivity::agents:
-        // The width depends on the first session's time and on the number of sessions: two
-        // sessions, the first at 4000 seconds, give 98 + 10 = 108.
-        w = (agentElapsed() >= 3600 ? 98 : 80) + (workingAgents().size() >= 2 ? 10 : 0);
+        w = agentsPillWidth(agentElapsed(), static_cast<qint64>(workingAgents().size()));
         break;
     case SideActivity::shelf:
-        w = 62;
+        w = shelfPillWidth(static_cast<qint64>(shelf.items().size()));
         break;
     }
     return {Size{w, h}, Size{h, h}};
@@ -122,7 +168,8 @@
     std::array<Rect, 2> rects;
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const Size s = sizes[slot];
-        // Slot 0 lies to the right of the body and slot 1 to the left, each 11 points away.
+        // Slot 0 lies to the right of the body and slot 1 to the left, each 11 points away. A
+        // wider pill in slot 0 thus extends to the right and keeps its distance from the body.
         const double x = slot == 0 ? b.maxX() + 11 : b.minX() - 11 - s.width;
         rects[slot] = Rect(x, b.maxY() - gap - s.height, s.width, s.height);
     }
